DropShadow does not follow the radius it is given. An odd radius of 3 or more produces exactly the shadow of the even radius below it, and a radius of 0 or 1 still blurs as much as 2 does. Shadows therefore change in jumps when the radius grows with the picture, and a hard-edged shadow cannot be had.

Make the blur widen with every single step of the radius. A radius of 0 or less should give the unblurred shape in the shadow colour. Even radii from 2 upwards must keep their present result.

DropShadow derives the width of its blur from one line, `const int box = std::max(1, radius / 2)`. That integer goes to BoxBlurLine, which averages a window of `2 * radius + 1` values, where its own `radius` parameter is the box. Three passes along the rows and the columns then approximate a Gaussian. The structure is sound, but the conversion from the caller's radius to the box loses information in two ways.

The first loss is the integer division. Radius 4 and radius 5 both give a box of 2, so they produce the same shadow, and the same holds for 2 and 3 or for 6 and 7. The composer passes a variable called `shadowRadius`, which probably grows with the size of the picture. If so, half of its steps do nothing and the other half make a double jump.

The second loss is the lower bound of 1. Radius 0, radius 1 and any negative value all end up with a box of 1, which is also what radius 2 gets. A caller that asks for no blur still receives three passes of a three-pixel average in each direction. No argument yields the plain silhouette, although 0 is the obvious way to ask for it.

A single opaque pixel with plenty of margin shows this at an opacity of 0.5. Three passes with a box of 1 leave 7/27 of the value at the centre of a line, so 49/729 remains after both directions. Multiplied by 0.5 and 255, that is about 8.6, and the stored alpha is 9. The present code gives this 9 for radius 0, 1, 2 and 3 alike. Radius 4 then drops to 3.

The box has to take half-pixel steps, because the wanted half-width is simply `radius / 2` without the truncation. I describe the window with a small BoxWindow: `whole` pixels count in full on each side of the centre, and one further pixel on each side counts with the weight `part`. For an odd radius `part` is 0.5, and for an even radius it is 0. The divisor becomes `2 * whole + 1` plus twice `part`, so the widths for radius 2, 3 and 4 are 3, 4 and 5.

One alternative is to keep integer boxes and give the three passes different sizes, so that an odd radius mixes the smaller and the larger box. Three passes cannot be split evenly between two sizes, however, so an odd radius would lie closer to one neighbour than to the other. A true Gaussian kernel would also accept any width, but it would change the even radii too, and its cost per pixel would grow with the radius. The fractional window avoids both problems.

BoxBlurLine keeps its prefix sums. The full part of the window is still `sums[hi] - sums[lo]`, and each partial pixel is the difference of two neighbouring sums. I read those pixels from `sums` and not from `line`, because `line` is overwritten as the loop advances and the pixel on the left already holds a blurred value by then. The cost per value remains constant whatever the radius is.

The ends of a line need care. When `lo` is 0, no pixel lies to the left of the full window inside the line, whether the window was cut or just touches the start, so nothing is added there. When `hi` equals `n`, the same holds on the right. The divisor stays the full span in both cases, so values outside the line continue to count as 0 and the shadow still fades at the border.

The line {0, 0, 3, 0, 0} makes the weights concrete for one pass. With radius 3 the present code uses a box of 1 and gives {0, 1, 1, 1, 0}. The new window has `whole` 1 and `part` 0.5, so its span is 4 and the result is {0.375, 0.75, 0.75, 0.75, 0.375}. With radius 1 the present result is again {0, 1, 1, 1, 0}, while the new one is {0, 0.75, 1.5, 0.75, 0}. The values add up to 3 every time, so no opacity is gained or lost while the window stays inside the line.

For even radii from 2 upwards, `part` is 0. The extra terms then add zero and the span is the same odd number as before, so the shadow does not change. This matters because pictures already composed with such radii should come out the same. For the opaque pixel from above, radius 2 stays at 9 and radius 4 stays at 3, while radius 3 now gives 4 and so falls between its neighbours.

Radius 0 gets a real exit and not a window of one pixel. Such a window would subtract two running sums to recover a value that is already there, and float rounding could disturb it slightly for no benefit. I therefore move the passes into a helper, BlurAlpha, which returns at once for a radius of 0 or less. DropShadow then applies the colour and the opacity to the untouched alpha, so the opaque pixel is stored as 128 where it used to be 9. Treating negative values like 0 fits the old clamp, which also mapped them to the smallest blur it had.

The helper also keeps the row and column loops next to the line function they drive, and DropShadow is left with moving the alpha and colouring it. The loops themselves keep their logic: rows are copied out and back, and columns are gathered because they are not contiguous. Only the window that they hand to BoxBlurLine differs.

One consequence concerns the margin. Each pass now touches `whole + 1` pixels per side for an odd radius, so radius 5 reaches 9 pixels where it used to reach 6. The outermost pixels carry very little weight, but the shadow has the size of the input and cuts off whatever lies beyond it. I put the reach, `3 * ((radius + 1) / 2)`, into the comment above DropShadow, since that is where the caller is told to leave a margin. Whether the composer's margin covers the full reach for its odd radii still has to be checked.

A test should use one opaque pixel in the middle of a large enough transparent surface. It should pin that radius 0 returns exactly that pixel in the shadow colour, moved by `dropY`, with every other pixel transparent. It should also check that the centre alpha falls strictly from radius 0 to radius 4, with 128, 12, 9, 4 and 3 at an opacity of 0.5. The values for 2 and 4 double as the guard that even radii are unchanged, and a pixel placed against the border would exercise the cut window.

@@ -3,7 +3,8 @@
  * shadow. Pixels opens a surface for raw access, and the functions that write through it mark the
  * surface dirty afterwards so that cairo sees the change. Resample and DropShadow do their sums in
  * floats, one direction at a time, and round to bytes at the end. The input picture's pixels are
- * left as they are and the result is a new surface.
+ * left as they are and the result is a new surface. The blur of the shadow widens with every step
+ * of its radius, starting from a hard edge at 0.
  */
 #include "emoji/Pixels.h"
 
@@ -82,6 +83,21 @@
     return taps;
 }
 
+// The window of one box blur pass. Its edges may lie halfway into a pixel, which lets the blur grow
+// in finer steps than whole pixels on both sides would allow.
+struct BoxWindow {
+    int whole;   // pixels that count in full on each side of the centre
+    float part;  // weight of the one pixel beyond them on each side, 0 or 0.5
+
+    float Span() const { return static_cast<float>(2 * whole + 1) + 2.0f * part; }
+};
+
+// The window reaches half the blur radius to each side, and the half is not rounded: the radii 2, 3
+// and 4 give windows that are 3, 4 and 5 pixels wide. The radius must not be negative.
+BoxWindow MakeBoxWindow(int radius) {
+    return {radius / 2, radius % 2 == 0 ? 0.0f : 0.5f};
+}
+
 // A picture as floating-point premultiplied channels, for filtering without rounding on the way.
 struct FloatImage {
     int width = 0;
@@ -117,19 +133,50 @@
     return out;
 }
 
-// sums[i] is the total of the first i values, so a window costs one subtraction whatever its
-// radius, and the line can be overwritten in place.
-void BoxBlurLine(std::vector<float>& line, int radius) {
+// sums[i] is the total of the first i values, so a window costs a few subtractions whatever its
+// width, and the line can be overwritten in place.
+void BoxBlurLine(std::vector<float>& line, const BoxWindow& window) {
     const int n = static_cast<int>(line.size());
     std::vector<float> sums(n + 1, 0.0f);
     for (int i = 0; i < n; ++i) sums[i + 1] = sums[i] + line[i];
     // The divisor stays the full window even where the window is cut at an end, so values outside
-    // count as 0. With radius 1, {0, 3, 0} has the sums 0, 0, 3, 3 and becomes {1, 1, 1}.
-    const float span = static_cast<float>(2 * radius + 1);
+    // count as 0. With whole 1 and part 0, {0, 3, 0} has the sums 0, 0, 3, 3 and becomes
+    // {1, 1, 1}. With whole 0 and part 0.5 it becomes {0.75, 1.5, 0.75}.
+    const float span = window.Span();
     for (int i = 0; i < n; ++i) {
-        const int lo = std::max(0, i - radius);
-        const int hi = std::min(n, i + radius + 1);
-        line[i] = (sums[hi] - sums[lo]) / span;
+        const int lo = std::max(0, i - window.whole);
+        const int hi = std::min(n, i + window.whole + 1);
+        float total = sums[hi] - sums[lo];
+        // The partial pixels come from the sums too, because the line already holds blurred values
+        // to the left of i.
+        if (lo > 0) total += window.part * (sums[lo] - sums[lo - 1]);
+        if (hi < n) total += window.part * (sums[hi + 1] - sums[hi]);
+        line[i] = total / span;
+    }
+}
+
+// Blurs w x h alpha values in place, rows from the top.
+void BlurAlpha(std::vector<float>& alpha, int w, int h, int radius) {
+    // Nothing to spread: leaving early keeps the values exact, without rounding from the sums.
+    if (radius <= 0) return;
+    const BoxWindow window = MakeBoxWindow(radius);
+    std::vector<float> line;
+    // Three box passes each way come close to a Gaussian.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            line.assign(alpha.begin() + static_cast<long>(y) * w,
+                        alpha.begin() + static_cast<long>(y + 1) * w);
+            BoxBlurLine(line, window);
+            std::copy(line.begin(), line.end(), alpha.begin() + static_cast<long>(y) * w);
+        }
+        // A column is not contiguous in memory, so it is gathered into the line, blurred and
+        // written back. The line is resized because the rows above left it w long.
+        for (int x = 0; x < w; ++x) {
+            line.resize(h);
+            for (int y = 0; y < h; ++y) line[y] = alpha[static_cast<size_t>(y) * w + x];
+            BoxBlurLine(line, window);
+            for (int y = 0; y < h; ++y) alpha[static_cast<size_t>(y) * w + x] = line[y];
+        }
     }
 }
 
@@ -191,7 +238,9 @@
 }
 
 // The shadow has the size of the input, so whatever spreads or drops past the edge is cut off. The
-// caller has to leave an empty margin around the picture, as Compose does.
+// caller has to leave an empty margin around the picture, as Compose does. The blur reaches
+// 3 * ((radius + 1) / 2) pixels each way, so 6 for a radius of 4 and 9 for a radius of 5, and the
+// drop is added to that at the bottom. A radius of 0 or less leaves the shadow with a hard edge.
 art::Surface DropShadow(cairo_surface_t* picture, int radius, unsigned rgb, double opacity, int dropY) {
     const Pixels src(picture);
     const int w = src.width;
@@ -204,25 +253,7 @@
         if (from < 0 || from >= h) continue;
         for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = src.At(x, from)[3] / 255.0f;
     }
-    // Three box passes each way come close to a Gaussian.
-    const int box = std::max(1, radius / 2);
-    std::vector<float> line;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            line.assign(alpha.begin() + static_cast<long>(y) * w,
-                        alpha.begin() + static_cast<long>(y + 1) * w);
-            BoxBlurLine(line, box);
-            std::copy(line.begin(), line.end(), alpha.begin() + static_cast<long>(y) * w);
-        }
-        // A column is not contiguous in memory, so it is gathered into the line, blurred and
-        // written back. The line is resized because the rows above left it w long.
-        for (int x = 0; x < w; ++x) {
-            line.resize(h);
-            for (int y = 0; y < h; ++y) line[y] = alpha[static_cast<size_t>(y) * w + x];
-            BoxBlurLine(line, box);
-            for (int y = 0; y < h; ++y) alpha[static_cast<size_t>(y) * w + x] = line[y];
-        }
-    }
+    BlurAlpha(alpha, w, h, radius);
     art::Surface shadow = art::NewSurface(w, h);
     const Pixels dst(shadow.get());
     // Unpacked lowest byte first to match the blue, green, red order of the surface: 0x3A2410
